The statistics window sets the background colours of the window and of the value box through the same multi-step palette handling, written out twice with throwaway variables called `p` and `grey`. Make each colour readable as one statement of widget, role and colour. The window must look exactly as it does now.

Qt has no call that changes a single palette colour on a widget, so the constructor copies the palette, changes one role and assigns the copy back. It does this once for the window and once for `txtValue`. Each time, the only interesting facts are the widget, the role and the colour, yet they are spread over three statements. The temporaries also stay in scope for the rest of the constructor, and `grey` is a misleading name, because it holds a whole palette in which only `QPalette::Base` is set to grey.

I put the sequence into a small function in an unnamed namespace, taking the widget, the `QPalette::ColorRole` and the colour. It needs nothing private from `frmStats`, since `palette()` and `setPalette()` are public on `QWidget`, so a member function would only burden the class declaration. A style sheet would also fit on one line, but it can reach child widgets and change how controls are drawn, which is a risk for a change that should not be visible. The function has to start from `widget->palette()` and not from a fresh `QPalette`, so that the other roles keep the widget's own colours.

For the window, the present lines copy its palette, set `QPalette::Window` to `QColor(183, 187, 198)` and assign the copy. With the new call, the same role gets the same colour on the same widget. For `txtValue`, `QPalette::Base` becomes `QColor(224, 224, 224)` both before and after. Both calls stay where the old statements are: the window is coloured before `setAutoFillBackground(true)` and before `mscGoals` is created, and the box directly after `readOnlyBox` returns it. Palette inheritance by the child widgets therefore does not change either.

A test can construct the window and check that `palette().color(QPalette::Window)` is 183, 187, 198 and that the `QPalette::Base` colour of `txtValue` is 224, 224, 224. It could also compare another role of `txtValue`, such as `QPalette::Text`, with that of a box that `readOnlyBox` has just built under the same parent, to pin down that only the named role changes. These checks should hold under the present lines as well, because the result is meant to be identical.

@@ -22,14 +22,24 @@
 #include <QPlainTextEdit>
 #include <QValueAxis>
 
+namespace {
+
+// Sets the colour of one palette role of the widget. The widget's own palette is the starting point,
+// so its other roles keep their colours.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 frmStats::frmStats(const GoalChart& chartData, QWidget* owner)
     : QWidget(owner, Qt::Window), goalsChartData(chartData) {
     setObjectName(QStringLiteral("frmStats"));
     setWindowTitle(QStringLiteral("Statistics"));
     setFixedSize(Twips::px(12195), Twips::px(10845));
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(183, 187, 198));
-    setPalette(p);
+    setPaletteColor(this, QPalette::Window, QColor(183, 187, 198));
     setAutoFillBackground(true);
 
     mscGoals = new QChartView(this);
@@ -38,9 +48,7 @@
     // The chart is flat, so there is nothing to turn; the tip says what a click does instead.
     mscGoals->setToolTip(QStringLiteral("Click a bar to read its value"));
     txtValue = FormBuilder::readOnlyBox(this, "txtValue", Twips::rect(3240, 960, 6015, 255));
-    QPalette grey = txtValue->palette();
-    grey.setColor(QPalette::Base, QColor(224, 224, 224));
-    txtValue->setPalette(grey);
+    setPaletteColor(txtValue, QPalette::Base, QColor(224, 224, 224));
     // The value box lies within the chart's area, and the statistics box overlaps its lower edge,
     // so both are raised to stay visible above it.
     txtValue->raise();
